The balloon tests check how the balloon grows with its text on side 0 only. On side 1 the balloon lies to the left of the anchor, so its left edge has to move as the text gets longer while its tail stays at the anchor, and the width test checks none of that. Extend the width test to both sides, for an empty text, a text of mixed character widths and one wider than the screen. It should pin size, place, outline, lines, text position and tail corner. The existing checks must keep their strength.

The width test builds a balloon for an empty text and for 110 wide characters, and in both cases it passes 0 as the side. Its expectations are written for that side as well: pieces 10000, 10001, 10004 and 10005, a body starting at column 8, and a left edge equal to kX. Side 1 has different pieces, a body starting at column 7 and a different rule for its left edge, and this test touches none of them.

Side 1 is the more demanding side when the width changes. On side 0 the anchor is the balloon's left edge, so a longer text only extends the balloon to the right. On side 1 the anchor is the right edge, so the left edge has to move by exactly the growth in width. The kSides row for side 1 states this for a single width, as kX - 825. A wrong implementation that subtracted a constant 825 would satisfy that row for kText, and the width test would not notice.

The values for kText are already in the kSides table, and I want to keep them as literals. They are easy to check by eye, and the test of both sides depends on them. So I do not replace the table with formulas. I treat each row as the known balloon for a 40-pixel text and describe any other text by how many pixels wider it is than that.

That difference is the only new quantity needed at 15 twips per pixel. The left end stays at column 0. The right end, the right edge piece, the right side of the body and the end of the two lines all move by the difference. The window's width changes by the same amount. I call it shift, and it is negative for a text narrower than kText.

With that rule, SideCase is the natural place to derive the outline, the edge and the lines. It already holds the piece numbers and columns, and each derivation is only a few lines. The alternative is a second table for the width test with rows for side 1, but then two sets of piece numbers would have to agree, and a mistake in one could go unnoticed. Another option is to compare side 1 with a mirrored side 0, but the two sides are not exact mirrors: the body starts at column 8 on one and at column 7 on the other.

The helpers take shift with a default of 0 where the tests for kText need them. In those tests c.Outline() gives the same union of two ends and the body as before, c.Edge() gives the same union of two edge pieces, and c.OnLine(x, y) gives the same condition: rows 1 and 15, from lineFrom up to but excluding column 48. Those checks therefore keep their exact expectations, and the piece arithmetic is written once instead of once per test.

Take the mixed text "モグラABC" on side 1. The in-memory desktop measures 10 pixels for each of the three wide characters and 5 for each of the three letters, which makes 45 pixels, so shift is 5. The window should be 60 pixels or 900 twips wide, and Left should be 2175 less 75, which is 2100 twips. That is pixel 140, and the right edge stays at pixel 200. The right end moves from column 47 to 52, the body ends at column 53, and the tail corner moves from column 54 to 59. The present test never produces this balloon.

The empty text is worth a closer look because shift is then -40. On side 0 the body becomes the rectangle from column 8 to column 8, which is empty, and the right end also starts at column 8, so the ends meet. That matches what the present test expects. On side 1 the body runs from column 7 to column 8, so one column remains, and the right end starts in that same column. The lines shrink to that single column. The window is 15 pixels wide with Left at 2775 twips, so its right edge is again at pixel 200.

The long text gives a shift of 1060 and a window 1115 pixels wide. On side 0 Left remains 3000. On side 1 it becomes -13725 twips, which is pixel -915, so most of the balloon lies beyond the left edge of the screen. The expected behaviour is still a plain subtraction with no limit, in keeping with the test's name. All these values are whole multiples of 15 twips and small enough for a float to hold exactly, so equality comparisons are safe.

I check the place in two ways. window.Left() is compared with the value derived from the table row, and the pixel rectangle is checked at the anchor: the left edge for side 0 and the right edge for side 1 must both be 200. The second check states the rule directly, without the arithmetic of the first, so a mistake in my helper would be less likely to hide a mistake in the balloon. Top is pinned too, since a wider balloon must not move vertically.

The tail matters most to the player, so I also look at the composed picture. On side 0 the corner pixel at column 0 of row 17 must be black, and on side 1 it is the last column. The opposite corner must be outside the outline. For these I use the same composite of window and layer that the test of the visible balloon uses. I do not repeat the full pixel comparison of the composite at every width, because the outline, the edge region and the window's own pixels are already compared exactly.

The text position belongs in the width test as well. For kText the text starts at pixel (8, 3) on both sides, and it should start there whatever the text's length, because the left padding does not depend on the width. The present width test compares only the string, so text placed relative to the right edge would go unnoticed at other lengths. The empty text already counts as one recorded text run, so the same check applies to it.

The rule of moving everything by shift holds for 15 twips per pixel, and I limit the helpers to that. At other scales the pieces are placed in twips and rounded to pixels, so the right end and its edge piece need not share a column. The heading above the table probably already says which scale it is for, but I state the scale next to the helpers too, so nobody applies them to another one.

No program code needs to change, since the checks describe what the balloon should already do. The production source is worth a quick read to confirm that the left edge on side 1 comes from the actual width. The trace message should name both the side and the text, because with two sides and three texts a failure that named only one of them would be hard to place.

@@ -40,7 +40,8 @@
 constexpr double kX = 3000;
 constexpr double kY = 9000;
 
-constexpr const char* kText = "ABCDEFGH";  // 40 pixels, 600 twips
+constexpr const char* kText = "ABCDEFGH";  // kTextPx pixels, 600 twips
+constexpr int kTextPx = 40;
 
 // A balloon piece as the table holds it, moved right by whole pixels.
 Region Piece(int id, int column = 0) {
@@ -89,6 +90,26 @@
   int lineFrom;  // first pixel column of both lines; they end before column 48
   float left;    // twips
   int tailX;     // the corner pixel the tail ends in, on row 17
+
+  // The columns above are those of kText. At 15 twips per pixel a text `shift` pixels wider
+  // (negative: narrower) leaves the left end alone and moves all that follows the text by shift.
+  Region Outline(int shift = 0) const {
+    const Rect stretched{body.left, body.top, body.right + shift, body.bottom};
+    return Piece(leftEnd)
+        .Union(Piece(rightEnd, rightEndColumn + shift))
+        .Union(Region::FromRect(stretched));
+  }
+  Region Edge(int shift = 0) const {
+    return Piece(leftEdge).Union(Piece(rightEdge, rightEdgeColumn + shift));
+  }
+  bool OnLine(int x, int y, int shift = 0) const {
+    return (y == 1 || y == 15) && x >= lineFrom && x < 48 + shift;
+  }
+  // The anchor is the left edge on side 0 and the right edge, with the tail, on side 1.
+  float Left(int shift) const {
+    return side == 0 ? left : left - 15.0f * static_cast<float>(shift);
+  }
+  int TailX(int shift) const { return side == 0 ? tailX : tailX + shift; }
 };
 
 const SideCase kSides[] = {
@@ -114,8 +135,7 @@
     EXPECT_EQ(window.Caption(), "MakeRGNTalkWindowTitle");
     EXPECT_EQ(Balloon().caption, "MakeRGNTalkWindowTitle");
 
-    const Region outline =
-        Piece(c.leftEnd).Union(Piece(c.rightEnd, c.rightEndColumn)).Union(Region::FromRect(c.body));
+    const Region outline = c.Outline();
     EXPECT_EQ(window.WindowRgn(), outline);
     EXPECT_EQ(Balloon().region, outline);
 
@@ -123,13 +143,12 @@
     const FakeWindow& layer = Layer();
     EXPECT_EQ(layer.rect, (Rect{0, 0, 55, 18}));
     EXPECT_TRUE(layer.visible);
-    EXPECT_EQ(layer.region, Piece(c.leftEdge).Union(Piece(c.rightEdge, c.rightEdgeColumn)));
+    EXPECT_EQ(layer.region, c.Edge());
     EXPECT_TRUE(SamePixels(55, 18, ImageOf(layer), [](int, int) { return Pixel(kBlack); }));
 
     // The window itself is white but for the lines along the top and bottom rows of the body.
     EXPECT_TRUE(SamePixels(55, 18, ImageOf(Balloon()), [&](int x, int y) {
-      const bool onLine = (y == 1 || y == 15) && x >= c.lineFrom && x < 48;
-      return Pixel(onLine ? kBlack : kWhite);
+      return Pixel(c.OnLine(x, y) ? kBlack : kWhite);
     }));
     ASSERT_EQ(Balloon().image.Texts().size(), 1u);
     const desktop::fake::TextRun& run = Balloon().image.Texts()[0];
@@ -155,8 +174,7 @@
 
     EXPECT_TRUE(SamePixels(55, 18, seen, [&](int x, int y) -> Pixel {
       if (!inside(x, y)) return std::nullopt;
-      const bool line = (y == 1 || y == 15) && x >= c.lineFrom && x < 48;
-      return edge.Contains(x, y) || line ? kBlack : kWhite;
+      return edge.Contains(x, y) || c.OnLine(x, y) ? kBlack : kWhite;
     }));
     // Every pixel of the balloon next to the outside is part of the black outline.
     EXPECT_TRUE(SamePixels(55, 18, seen, [&](int x, int y) -> Pixel {
@@ -208,32 +226,45 @@
     longText += "あ";
   const Case cases[] = {
       {"empty: the ends meet", "", 0},
+      {"wide and narrow characters", "モグラABC", 45},
       {"wider than the screen", longText, 1100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    runtime::Unload(forms::frmTalk());
-    Form& window = forms::frmTalk();
-
-    shape::MakeRGNTalkWindow(window, c.text, kX, kY, 0);
-
-    EXPECT_EQ(window.Width(), 15.0f * static_cast<float>(c.textPx) + 225);
-    EXPECT_EQ(window.Height(), 270);
-    const int width = c.textPx + 15;
-    EXPECT_EQ(WidthPx(Balloon()), width);
-    EXPECT_EQ(WidthPx(Layer()), width);
-    const int rightColumn = c.textPx + 8;
-    EXPECT_EQ(window.WindowRgn(), Piece(10000)
-                                      .Union(Piece(10001, rightColumn))
-                                      .Union(Region::FromRect(Rect{8, 1, rightColumn, 16})));
-    EXPECT_EQ(Layer().region, Piece(10004).Union(Piece(10005, rightColumn)));
-    EXPECT_TRUE(SamePixels(width, 18, ImageOf(Balloon()), [&](int x, int y) {
-      const bool onLine = (y == 1 || y == 15) && x >= 8 && x < rightColumn;
-      return Pixel(onLine ? kBlack : kWhite);
-    }));
-    EXPECT_EQ(window.Left(), kX);
-    ASSERT_EQ(Balloon().image.Texts().size(), 1u);
-    EXPECT_EQ(Balloon().image.Texts()[0].text, c.text);
+  for (const SideCase& c : kSides) {
+    for (const Case& t : cases) {
+      SCOPED_TRACE("side " + std::to_string(c.side) + ", " + t.what);
+      runtime::Unload(forms::frmTalk());
+      Form& window = forms::frmTalk();
+
+      shape::MakeRGNTalkWindow(window, t.text, kX, kY, c.side);
+
+      const int shift = t.textPx - kTextPx;
+      const int width = t.textPx + 15;
+      EXPECT_EQ(window.Width(), 15.0f * static_cast<float>(t.textPx) + 225);
+      EXPECT_EQ(window.Height(), 270);
+      EXPECT_EQ(WidthPx(Balloon()), width);
+      EXPECT_EQ(WidthPx(Layer()), width);
+
+      // The edge with the tail stays at the anchor, however long the text.
+      EXPECT_EQ(window.Left(), c.Left(shift));
+      EXPECT_EQ(window.Top(), kY - 270);
+      const Rect& rect = Balloon().rect;
+      EXPECT_EQ(c.side == 0 ? rect.left : rect.right, 200);
+
+      EXPECT_EQ(window.WindowRgn(), c.Outline(shift));
+      EXPECT_EQ(Layer().region, c.Edge(shift));
+      EXPECT_TRUE(SamePixels(width, 18, ImageOf(Balloon()), [&](int x, int y) {
+        return Pixel(c.OnLine(x, y, shift) ? kBlack : kWhite);
+      }));
+      const PixelAt seen = Composite();
+      EXPECT_EQ(seen(c.TailX(shift), 17), kBlack);
+      EXPECT_EQ(seen(width - 1 - c.TailX(shift), 17), std::nullopt);
+
+      ASSERT_EQ(Balloon().image.Texts().size(), 1u);
+      const desktop::fake::TextRun& run = Balloon().image.Texts()[0];
+      EXPECT_EQ(run.text, t.text);
+      EXPECT_EQ(run.x, 8);
+      EXPECT_EQ(run.y, 3);
+    }
   }
 }
 
